When the draw-order scan finds two random draws that C++ leaves unordered, each finding gives a file and one line number. In a call that spans several lines, or where a draw is hidden behind a helper, the reader must work out alone which two draws clash. Each finding should keep its path and line, and also name the two calls that draw, with the line of each, for operands of an operator as well as for arguments of a call. What counts as a finding must stay the same. Tests should pin the full finding text.

The scan already knows more than it says. When `part` meets the second drawing part of an unordered stretch, or `end_argument` closes the second drawing argument of a call, it calls `report` with one `int line`, and `report` writes only the path, a colon and that number. At that moment the scan has passed over both draws, but it has kept no record of which calls they were.

The cause is the type of the state. `scan` returns a `bool`, and `any` and `arg_draws` are flags as well. `drawing_parts` and `drawing_args` are plain counts. A nested range therefore hands its caller only the fact that something inside it draws, and the identity of the call is gone by the time the pair is found.

This matters because the single line is often a poor pointer. For arguments it is the line of the comma that ends the second drawing argument, or of the last token before the closing bracket. The first draw can stand several lines higher. The function that draws may also be a helper rather than `GetRand` itself, and then a reader who searches the reported line for `GetRand` finds nothing.

The `Token` already carries what is needed, since its `text` and `line` are both used in this scan. I therefore let `scan` return a `const Token*`: the first drawing call of the range, or `nullptr` when nothing in it draws. The flags `any` and `arg_draws` become pointers of the same kind. The tokens are reached through a const reference, `t_`, and the scan does not modify them, so the pointers stay valid while it runs.

I considered printing the source text of the whole expression instead. The scan works on tokens and drops literals, so it could only rebuild an approximation of the line, and a long call would still leave the reader to pick out the two draws. Two names with two line numbers are shorter and answer the actual question.

Which token should stand for a part needs a rule. When the called function itself is in `drawers_`, its own name is the right one, because the reader sees that call as the operand or argument. When the called function does not draw but something inside its brackets does, the inner call is the useful name. The branch for brackets supports this directly: it takes the result of the nested scan, and replaces it with the token before the bracket if that names a drawing function.

The counts have to stay. A report is made exactly when a count reaches 2, so a third draw in the same stretch adds no second finding, and I want to keep that. Beside each count I hold the token that brought it to 1. When an operator such as `&&` resets `drawing_parts` to 0, the remembered token needs no reset of its own, because the next drawing part overwrites it before it can be read. The argument token is different: it is tested against `nullptr`, so it must be cleared wherever `arg_draws` is cleared today, including at a semicolon or a sequenced comma.

Take the snippet in which `f(1,` is on the first line, `g(GetRand(30)),` on the second and `roll(2));` on the third, with `GetRand` and `roll` as the drawing functions. The present code yields `snippet:3` and nothing more. The new code yields `snippet:3: GetRand (line 2) and roll (line 3)`. The non-drawing `g` is passed over, and the draw within it is named.

A second example is `x = roll(GetRand(4)) - GetRand(5);`. Today it gives `snippet:1`. With the change it gives `snippet:1: roll (line 1) and GetRand (line 1)`, because the first operand is the call of `roll`, and its argument is drawn before `roll` runs. The clash is between that whole operand and the second one, so naming the inner `GetRand` would be misleading.

A conditional inside an argument can hold a draw on either side. The argument still counts as one drawing argument, and I name the first draw in it. For `f(c ? roll(1) : GetRand(2),` followed by `GetRand(3));` on the next line, the finding names `roll` on line 1 and `GetRand` on line 2. One name per argument is enough to locate it, and listing both sides would suggest that they clash with each other, which they do not.

The existing cases compare only the number of findings for each snippet, so they keep guarding detection and need no change. They cannot notice a wrong name or a stale token, however. A new test should compare the complete vector of strings. It should cover operands on different lines, an index in square brackets, a drawing helper around another draw, a draw nested in a harmless call, a conditional argument, and three draws in one sum. Two offending statements in a row are worth a case too, since they show that the second finding does not repeat the first draw of the statement before.

The visible effect is limited to the text of a finding: it still begins with the path and the line as before, and the names follow after a colon and a space. The check over the game's own sources probably joins these strings into its failure message, in which case it gains the detail without any change. The two comments that describe the report and the return value of `scan` have to follow, because the latter would otherwise still promise a yes or no.

@@ -3,7 +3,8 @@
 // operands of one operator, or in two arguments of one call, may run either way round. The
 // test reads the sources under main/ (the kit aside), finds every function and named lambda
 // that draws (GetRand, or a call of a function that draws), and reports each expression in
-// which two parts left unordered by C++ both draw. &&, ||, ?:, the commas of declarations and
+// which two parts left unordered by C++ both draw, with the two calls that draw and their
+// lines. &&, ||, ?:, the commas of declarations and
 // the condition of if, while, for and switch order what they separate (a conditional inside a
 // call's argument orders its own sides, not the other arguments); a called function's own
 // draws come after its arguments.
@@ -158,23 +159,31 @@
 
   private:
     // Scans [b, e); commas order their sides when commas_sequenced (declarations, statement
-    // level), and do not between the arguments of a call. Returns whether the range draws.
+    // level), and do not between the arguments of a call. Returns the name token of the first
+    // call in the range that draws (a drawing function stands for the draws in its own
+    // arguments), or nullptr when the range does not draw.
     // &&, || and ?: order the draws on their two sides only: an argument that holds one draws
     // as a whole, unordered against the call's other arguments.
-    bool scan(std::size_t b, std::size_t e, bool commas_sequenced) {
-        bool any = false;
-        int drawing_parts = 0;   // parts of the current unordered stretch that draw
-        bool arg_draws = false;  // the current argument draws (between the commas of a call)
-        int drawing_args = 0;    // arguments of the call so far that draw
-        auto part = [&](bool draws, int line) {
-            if (!draws) return;
-            any = true;
-            arg_draws = true;
-            if (++drawing_parts == 2) report(line);
+    const Token* scan(std::size_t b, std::size_t e, bool commas_sequenced) {
+        const Token* first = nullptr;       // the first draw of the range
+        int drawing_parts = 0;              // parts of the current unordered stretch that draw
+        const Token* first_part = nullptr;  // the draw of the first of those parts
+        const Token* arg_draw = nullptr;    // the first draw of the current argument
+        int drawing_args = 0;               // arguments of the call so far that draw
+        const Token* first_arg = nullptr;   // the draw of the first of those arguments
+        auto part = [&](const Token* draw, int line) {
+            if (draw == nullptr) return;
+            if (first == nullptr) first = draw;
+            if (arg_draw == nullptr) arg_draw = draw;
+            if (++drawing_parts == 1) first_part = draw;
+            if (drawing_parts == 2) report(line, *first_part, *draw);
         };
         auto end_argument = [&](int line) {
-            if (arg_draws && ++drawing_args == 2) report(line);
-            arg_draws = false;
+            if (arg_draw != nullptr) {
+                if (++drawing_args == 1) first_arg = arg_draw;
+                if (drawing_args == 2) report(line, *first_arg, *arg_draw);
+            }
+            arg_draw = nullptr;
             drawing_parts = 0;
         };
         for (std::size_t i = b; i < e; ++i) {
@@ -185,7 +194,7 @@
             }
             if (s == ";" || s == ",") {
                 drawing_parts = 0;
-                arg_draws = false;
+                arg_draw = nullptr;
                 drawing_args = 0;
                 continue;
             }
@@ -214,19 +223,20 @@
             if (s == "(" || s == "[") {
                 const bool call = s == "(" && i > b && is_identifier(t_[i - 1].text);
                 const std::size_t c = closing(t_, i, e);
-                bool draws = scan(i + 1, c, false);
-                if (call && drawers_.count(t_[i - 1].text) != 0) draws = true;
-                part(draws, t_[i].line);
+                const Token* draw = scan(i + 1, c, false);
+                if (call && drawers_.count(t_[i - 1].text) != 0) draw = &t_[i - 1];
+                part(draw, t_[i].line);
                 i = c;
             }
         }
         if (!commas_sequenced && b < e) end_argument(t_[e - 1].line);
-        return any;
-    }
-
-    void report(int line) {
+        return first;
+    }
+
+    void report(int line, const Token& one, const Token& other) {
         std::ostringstream out;
-        out << f_.path << ":" << line;
+        out << f_.path << ":" << line << ": " << one.text << " (line " << one.line << ") and "
+            << other.text << " (line " << other.line << ")";
         findings_.push_back(out.str());
     }
 
@@ -308,6 +318,30 @@
     for (const Case& c : cases) EXPECT_EQ(scan_text(c.code, drawers).size(), c.findings) << c.code;
 }
 
+TEST(RandomDrawOrder, AFindingNamesTheTwoDraws) {
+    const std::set<std::string> drawers = {"GetRand", "roll"};
+    struct Case {
+        const char* code;
+        std::vector<std::string> findings;
+    };
+    const Case cases[] = {
+        {"int a = GetRand(3) +\n    roll(4);", {"snippet:2: GetRand (line 1) and roll (line 2)"}},
+        {"v[GetRand(3)] +=\n    roll(2);", {"snippet:2: GetRand (line 1) and roll (line 2)"}},
+        // A drawing function stands for its argument's draw; any other call shows the draw in it.
+        {"x = roll(GetRand(4)) - GetRand(5);", {"snippet:1: roll (line 1) and GetRand (line 1)"}},
+        {"f(1,\n  g(GetRand(30)),\n  roll(2));", {"snippet:3: GetRand (line 2) and roll (line 3)"}},
+        // An argument with a conditional is named by its first draw.
+        {"f(c ? roll(1) : GetRand(2),\n  GetRand(3));",
+         {"snippet:2: roll (line 1) and GetRand (line 2)"}},
+        // A third draw adds no finding; the next statement starts afresh.
+        {"x = GetRand(1) + roll(2) + GetRand(3);", {"snippet:1: GetRand (line 1) and roll (line 1)"}},
+        {"a = GetRand(1) + roll(2);\nb = roll(3) + GetRand(4);",
+         {"snippet:1: GetRand (line 1) and roll (line 1)",
+          "snippet:2: roll (line 2) and GetRand (line 2)"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scan_text(c.code, drawers), c.findings) << c.code;
+}
+
 TEST(RandomDrawOrder, NoExpressionOfTheGameLeavesTwoDrawsUnordered) {
     const fs::path main_dir = fs::path(VELLMORA_SOURCE_DIR) / "main";
     ASSERT_TRUE(fs::is_directory(main_dir)) << main_dir;
